The query tests make their answers only under the Polish number settings, with a comma as the decimal separator. Under the English settings they check just how the value is read, not the converted result, the error messages or the agreement with the conversion procedure. A mistake there could go unnoticed by anyone whose system writes a decimal point. Please cover answers under the English settings too: the result lines, the failures, every unit pair of every page, values holding several separators, and a change of settings between two answers. All present checks must stay.

The tests that make whole answers are tied to one number setting. The failure test and the exhaustive pair test are both declared on PolishSettings, so AnswerQuery runs there with a comma as the decimal separator. The English separators do appear in the table of read values, through kEnglish, but those rows are only compared with what ReadQuery returns: the value as read, and whether a separator was replaced. Neither row goes on to a conversion.

That leaves a gap between reading and answering. AnswerQuery takes no separators as an argument; it uses the process-wide settings, and so do the number reader and the number writer behind it. A fault that ignored those settings in one of the three steps and always assumed a comma would pass the Polish answers. The English rows of the value table would not find it either, because they hand their separators to ReadQuery directly.

The remedy is a second fixture, EnglishSettings, which installs kEnglish with no locale reader and holds a NumberSettingsScope, so the previous settings come back when a test ends. I prefer a sibling fixture to a parameter on the existing one. The parameter slot of a test is already useful for query cases, and a fixture name in the test listing says at once which settings a failure belongs to.

The first English test states complete result lines. "2.5 in cm" gives "2.5 cal = 6.35 centymetr", since the constant for that pair makes 6.35 of 2.5 and the writer uses a full stop. The row "2,5 in to cm" must give the same line: the value has no full stop, so its comma is replaced and the line shows "2.5". I write the lines out instead of deriving them from Polish ones by swapping characters, because a literal is easier to check by eye.

The digits do not depend on the separator, because the settings only choose the character between the integer and the fraction part. That is why long results such as 98.4251968503937 and 2150.02388915432 are safe to state. The rows also include results without a fraction, namely 2684354560 and the 0 that comes from "-0 s min". A writer that put a separator where there is no fraction would show up there.

The same-unit row deserves its own mention. "2.50 m m" does not go through a table row; it takes the same-unit path, which reads with the locale conversion and falls back on the grammar. With no locale reader installed, the built-in one reads with the current separators. The expected line, "2.50 metr = 2.5 metr", therefore checks that this second way of reading also respects the decimal point, and that the typed trailing zero stays on the left only.

The second English test covers failures. Four of its messages do not depend on the separator: the one that quotes 'abc', the two overflows and the variant conversion error. They still belong there, because they show that neither error path changes with the settings. The fifth is specific to English, "1,000.5 cal cm". The decimal separator occurs in that value, so the comma is left alone, the grammar stops at it, and the message quotes '1,000.5' unchanged.

The value table gains two rows to match. "1,000.5" must be read as it stands with no replacement reported, and "1,0,0" must become "1.0.0" with the replacement reported. The first pins the condition that the decimal separator must be absent before anything is replaced. The second pins that every occurrence is replaced, not just the first. The two English rows already there hold one separator each, so they cannot tell these rules apart from simpler ones.

I deliberately leave out "1,000" under the English settings. By the same rule its comma is replaced and the value reads as "1.000", which is one and not a thousand. That follows from the stated rule, but many English readers would find it surprising, and whether it should stay so is a question of its own. A test added here in passing would settle it silently, so I keep to values whose reading is not in doubt.

The exhaustive test is worth running under both settings, since it compares AnswerQuery with Convert on the exact entries for each ordered pair of units. Copying its nested loops would be wasteful, so I turn its body into a helper, ExpectEveryPairAsTheExactNamesGive, and let one short test per fixture call it. The Polish test keeps its name and its four values, so its checks are the same as before.

The helper cannot keep "2,5" fixed in its list of values. Under the English settings the exact page would receive "2,5" as it stands, the procedure would refuse it and the expected text would be empty. AnswerQuery would replace the comma first and, for cal to centymetr, answer "6.35". The two sides would disagree although both behave correctly. The fractional value therefore becomes the argument fraction, "2,5" for Polish and "2.5" for English, while "1e-3", "32767" and "x" stay shared.

Moving the body into a function has one consequence for the fatal assertion on the query status. It now returns from the helper instead of from the test itself. The helper returns void, which the macro requires, and each test consists of that single call, so a failed assertion still ends the test's work. The loop over the values keeps its element type as well, because the argument is a const char* like the decayed literals beside it.

One more case concerns time. The program sets the separators again when the regional settings change, so an answer must use the settings current at that moment. A short test asks "2.5 in cm" under English, where nothing is replaced and the line reads "2.5 cal = 6.35 centymetr". It then calls SetSeparators with kPolish and asks the same text again. Now the replacement is reported and the line reads "2,5 cal = 6,35 centymetr". Separators remembered from the first answer would make this fail.

That test changes global state beyond what its fixture set up, but it needs no cleanup of its own. The scope held by the fixture saved the settings before SetUp replaced them, and it restores them whatever the test did in between. The expectations follow from the documented rules for numbers and replacements and from the values already checked with a comma, so the program itself needs no change.

@@ -29,6 +29,15 @@
 class PolishSettings : public ::testing::Test {
  protected:
   void SetUp() override { SetNumberSettings({kPolish, nullptr}); }
+
+ private:
+  NumberSettingsScope m_saved;
+};
+
+// The decimal point, as on a system with English regional settings.
+class EnglishSettings : public ::testing::Test {
+ protected:
+  void SetUp() override { SetNumberSettings({kEnglish, nullptr}); }
 
  private:
   NumberSettingsScope m_saved;
@@ -322,6 +331,7 @@
       {kPolish, "2.5 in cm", "2,5", true},     {kPolish, "2,5 in cm", "2,5", false},
       {kPolish, "1.000,5 in cm", "1.000,5", false}, {kPolish, "1.0.0 in cm", "1,0,0", true},
       {kEnglish, "2,5 in cm", "2.5", true},    {kEnglish, "2.5 in cm", "2.5", false},
+      {kEnglish, "1,000.5 in cm", "1,000.5", false}, {kEnglish, "1,0,0 in cm", "1.0.0", true},
       {{U'\u066B', U'\u066C'}, "2.5 in cm", "2\u066B5", true},
   };
   for (const Case& c : cases) {
@@ -356,6 +366,44 @@
   }
 }
 
+// With the decimal point the digits are the same; only the separator differs.
+TEST_F(EnglishSettings, AnswersWithTheWindowsText) {
+  struct Case {
+    const char* query;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"2.5 in cm", "2.5 cal = 6.35 centymetr"},
+      {"2,5 in to cm", "2.5 cal = 6.35 centymetr"},
+      {"2.5 m in", "2.5 metr = 98.4251968503937 cal"},
+      {"2.5 kWh kcal", "2.5 kilowatogodzina = 2150.02388915432 kilokaloria"},
+      {"2.5 GB B", "2.5 gigabajt = 2684354560 bajt"},
+      {"760 mmHg atm", "760 milimetry słupa rtęci = 1.00008224360556 atmosfera"},
+      {"2.5 m/s km/h", "2.5 metr na sekundę = 8.99999999999999 kilometr na godzinę"},
+      {"1 kcal/s KM", "1 kilokaloria na sekundę = 5.69241229262986 koń mechaniczny"},
+      {"2.50 m m", "2.50 metr = 2.5 metr"},
+      {"-0 s min", "-0 sekunda = 0 minuta"},
+  };
+  for (const Case& c : cases) {
+    const Answer a = AnswerQuery(c.query);
+    EXPECT_TRUE(a.converted) << c.query << ": " << a.message;
+    EXPECT_EQ(ResultLine(a), c.line);
+  }
+}
+
+// An answer uses the settings current when it is made, not those of an
+// earlier answer.
+TEST_F(EnglishSettings, AnAnswerFollowsAChangeOfTheSettings) {
+  const Answer english = AnswerQuery("2.5 in cm");
+  EXPECT_FALSE(english.query.separatorReplaced);
+  EXPECT_EQ(ResultLine(english), "2.5 cal = 6.35 centymetr");
+
+  SetSeparators(kPolish);
+  const Answer polish = AnswerQuery("2.5 in cm");
+  EXPECT_TRUE(polish.query.separatorReplaced);
+  EXPECT_EQ(ResultLine(polish), "2,5 cal = 6,35 centymetr");
+}
+
 TEST_F(PolishSettings, FailuresOfTheProcedureGiveNoAnswer) {
   struct Case {
     const char* query;
@@ -377,14 +425,37 @@
   }
 }
 
+TEST_F(EnglishSettings, FailuresOfTheProcedureGiveNoAnswer) {
+  struct Case {
+    const char* query;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"abc cal cm", "'abc' is not a valid floating point value"},
+      {"1E305 km mm", "Floating point overflow"},
+      {"1e400 cal cm", "Floating point overflow"},
+      {"abc m m", "Could not convert variant of type (String) into type (Double)"},
+      // Both separators again: the comma is left alone, and is no part of a
+      // number.
+      {"1,000.5 cal cm", "'1,000.5' is not a valid floating point value"},
+  };
+  for (const Case& c : cases) {
+    const Answer a = AnswerQuery(c.query);
+    EXPECT_FALSE(a.converted) << c.query;
+    EXPECT_EQ(a.message, c.message) << c.query;
+  }
+}
+
 // Every ordered pair of every page, named in capitals without Polish marks:
-// the answer equals the conversion procedure run on the exact entries.
-TEST_F(PolishSettings, EveryPairOfEveryPageAsTheExactNamesGive) {
+// the answer equals the conversion procedure run on the exact entries, both
+// under the current settings.  `fraction` is a value written with their
+// decimal separator, since the procedure alone replaces none.
+void ExpectEveryPairAsTheExactNamesGive(const char* fraction) {
   for (const PageDescription& page : ConverterPages()) {
     const std::vector<std::string> units(page.entries().begin(), page.entries().end());
     for (int f = 0; f < static_cast<int>(units.size()); ++f) {
       for (int s = 0; s < static_cast<int>(units.size()); ++s) {
-        for (const char* value : {"2,5", "1e-3", "32767", "x"}) {
+        for (const char* value : {fraction, "1e-3", "32767", "x"}) {
           std::string from = FoldName(units[f]);
           std::string to = FoldName(units[s]);
           for (char& c : from) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -409,6 +480,14 @@
       }
     }
   }
+}
+
+TEST_F(PolishSettings, EveryPairOfEveryPageAsTheExactNamesGive) {
+  ExpectEveryPairAsTheExactNamesGive("2,5");
+}
+
+TEST_F(EnglishSettings, EveryPairOfEveryPageAsTheExactNamesGive) {
+  ExpectEveryPairAsTheExactNamesGive("2.5");
 }
 
 // A test name made of the query: letters and digits as they are, a space
